On the command line, the program discards Qt's messages whatever their severity. When Qt gives up with a fatal error, for example because no platform plugin starts, the run ends without a word about the cause. Fatal Qt errors should reach standard error as "Title: text" lines. Setting KVR_DIAGNOSTICS in the environment should also show Qt's other messages on the command line. With it set, any start that gets as far as loading the bundled fonts should report the version, how the program was started, the Qt platform and those fonts. Without the variable, non-fatal messages stay quiet.

On a command-line run, main installs quietQtMessages, a handler with an empty body. Its comment gives the purpose: only the program's own "Title: text" messages should reach standard error, not Qt's start-up notes. The handler ignores its QtMsgType argument, however, so it drops a fatal error just as it drops a note. Qt aborts the process after a handler returns from a fatal message, so the text lost here is the only explanation of why the process died.

The most likely moment for this is the construction of QApplication, right after the handler is installed. If QT_QPA_PLATFORM is empty, main fills it with kWindowlessPlatform, otherwise the caller's value stands. Either value can name a plugin that is absent from a given installation. A script that prints forms then sees an abnormal exit and an empty standard error, and nothing tells it whether the batch, the program or the Qt installation is at fault.

There is a second, milder gap. AddBundledFonts returns the families it added, and none where there is no fonts folder beside the program, but main ignores that result. A form that prints in the wrong face therefore leaves no trace of whether the bundled fonts were found. The platform matters as well, because the comment on the windowless platform says that the offscreen one finds none of the system's fonts on Windows. Both facts are known once QApplication exists and the fonts are loaded, so reporting them costs very little.

I keep a handler and make it selective, instead of dropping it or letting warnings through. Without a handler, Qt's start-up notes would return to standard error and mix with the program's messages, which is what the present code prevents. Passing warnings and critical messages by default would have a similar effect for scripts that compare or parse that output. A fatal message is different, because the process is ending and no normal output follows it. Everything below fatal therefore needs an explicit request, and an environment variable suits that better than a new option: it works before QApplication exists and leaves the arguments passed to RunCommandLine untouched.

Take a command-line run with QT_QPA_PLATFORM set to nosuch. Under the present lines, the warning and the fatal error both go to the empty handler and standard error stays blank. Under the new lines, the fatal text appears after "Qt fatal error: ", and with KVR_DIAGNOSTICS set, the preceding warning, which probably names the missing plugin, appears after "Qt warning: ". The start-up report does not appear in this case, because main never gets past the constructor.

Now take a command-line run that starts normally on the offscreen platform with no fonts folder. Today nothing says so. With the variable set, the new lines include "Started as: command line", "Platform: offscreen" and "Bundled fonts: none". Without the variable, this run writes none of them. I write the report after setApplicationVersion, because it reads the version back from the application. A desktop start with the variable set gives the same report with "desktop program" in it. Its Qt messages keep Qt's default handling, since the handler is still installed only for the command line.

Qt may call a message handler from any thread, so the handler must not share a stream. Each line gets its own temporary QTextStream on stderr, which is flushed when the statement ends. That also puts a fatal text out before Qt aborts. The stream that main later hands to RunCommandLine has its own buffer, so a diagnostic line may appear ahead of a program message that was produced earlier. I accept that for output that is requested for tracing. The handler gets a new name, because the old one promises a silence that no longer holds.

A test should run a command with an unknown platform name and check that standard error contains "Qt fatal error: ". It should also run an ordinary command without the variable and check that no line starts with "Platform: " or "Qt warning: ". A third run with KVR_DIAGNOSTICS set should contain the "Started as" and "Bundled fonts" lines. The full fatal text and the Qt version should not be compared, since both depend on the installed Qt.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdlib>
@@ -12,9 +13,41 @@
 
 namespace {
 
-// On the command line only the program's own "Title: text" messages reach
-// standard error, not Qt's start-up notes.
-void quietQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+// KVR_DIAGNOSTICS in the environment asks for the start-up facts and, on the
+// command line, for all of Qt's messages.
+bool diagnosticsOn() { return qEnvironmentVariableIsSet("KVR_DIAGNOSTICS"); }
+
+// Its own stream for each line: Qt's messages may come from any thread.
+void writeDiagnostic(const QString& title, const QString& text) {
+    QTextStream(stderr) << title << ": " << text << '\n';
+}
+
+QString qtMessageTitle(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg: return "Qt debug";
+        case QtInfoMsg: return "Qt note";
+        case QtWarningMsg: return "Qt warning";
+        case QtCriticalMsg: return "Qt error";
+        case QtFatalMsg: return "Qt fatal error";
+    }
+    return "Qt message";
+}
+
+// On the command line the program's own "Title: text" messages reach standard
+// error, not Qt's start-up notes. A fatal error always does: Qt ends the
+// program after it, and its text is the only word of the cause.
+void commandLineQtMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtFatalMsg || diagnosticsOn()) writeDiagnostic(qtMessageTitle(type), text);
+}
+
+// What a wrong start or a form in the wrong face is first traced to.
+void writeStartUpFacts(bool commandLine, const QStringList& bundledFonts) {
+    writeDiagnostic("Version", QApplication::applicationVersion() + " on Qt " + qVersion());
+    writeDiagnostic("Started as", commandLine ? "command line" : "desktop program");
+    writeDiagnostic("Platform", QApplication::platformName());
+    writeDiagnostic("Bundled fonts",
+                    bundledFonts.isEmpty() ? QString("none") : bundledFonts.join(", "));
+}
 
 // The command line prints without a display. On Windows the offscreen
 // platform's font database finds none of the system's fonts (the PDFs would
@@ -47,14 +80,15 @@
     const bool openBatch = namesBatchFile(argc, argv);
     const bool commandLine = argc > 1 && !openBatch;
     if (commandLine) {
-        qInstallMessageHandler(quietQtMessages);
+        qInstallMessageHandler(commandLineQtMessages);
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", kWindowlessPlatform);
     }
     QApplication app(argc, argv);
-    kvr::AddBundledFonts(kvr::ApplicationFolder());
+    const QStringList bundledFonts = kvr::AddBundledFonts(kvr::ApplicationFolder());
     QApplication::setApplicationName("KVRForms");
     QApplication::setApplicationVersion(PROJECT_VERSION);
+    if (diagnosticsOn()) writeStartUpFacts(commandLine, bundledFonts);
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
     if (commandLine) {
